The check that the high-card-point figures are drawn in blue scans the whole rendered image through a colour lookup for each pixel, and it walks down the columns, against the order in which the image is stored. That work grows with the size of the image. Make the scan cheaper, while it still covers every pixel and accepts the same shades of blue with the same minimum count.

The blue count runs `x` in the outer loop and `y` in the inner one, and calls `image.pixelColor(x, y)` at every step. Each call checks the coordinates, finds the row, decodes the pixel according to the image's format and builds a `QColor`, from which the condition takes at most three components. Because `y` changes fastest, consecutive reads are also a whole row apart in memory, although a `QImage` stores its pixels row by row. The scan has to visit every pixel, since the shape of the figures depends on the font and its smoothing, so the cost per pixel is what I can reduce.

I convert the image once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as an array of `QRgb`. The format is then settled once for the whole image, and the inner loop only reads an integer and compares its channels with `qBlue`, `qRed` and `qGreen`. Swapping the two loops alone would improve the memory order but keep the lookup and the `QColor` for each pixel. Casting the rows without converting would save a copy, but it would assume that the grabbed image already has 32-bit pixels in this layout, which is probable but is not something a test should rely on. `Format_ARGB32` also holds colour values that are not premultiplied by alpha, which is how `QColor` reports them.

The scan could also stop at the eleventh blue pixel, because the check only asks for more than 10. I leave that out: a full count is easier to understand, and a passing run would save only part of one pass. The counting moves into a small function, `countClearlyBluePixels`, so that the row access and the cast stay out of the test body, which then states only what it expects. If the check fails, gtest still prints the count, now beside the function call instead of the variable `blue`.

Take an image of 56 by 36 pixels. The present loops make 2016 `pixelColor` calls, whereas the new ones make one conversion and 36 `constScanLine` calls, followed by plain array reads. The result for each opaque pixel is the same. A field pixel of two thirds grey has 170 in every channel, so it fails `> 180` for blue both before and after. A pure blue pixel, with red 0, green 0 and blue 255, is counted both before and after. In absolute terms the gain is small at this size, but it grows with the pixel count, for example on a display with a higher pixel ratio.

The thresholds 180, 100 and 100 and the minimum of 10 must stay exactly as they are, since they define what the test accepts. A null image gives zero rows after the conversion, so the count is 0 and the check still fails, as it should. The existing expectation already pins the outcome that matters, and the grey check at (6, 6) keeps reading the image as it was grabbed, so no further case is needed.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(sounds.names().isEmpty());
 }
 
+// Counts the clearly blue pixels anywhere in the image. QImage::pixelColor() decodes the image's
+// format and builds a QColor at every call, so the image is converted once instead and read row by
+// row, in the order in which it lies in memory.
+int countClearlyBluePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int blue = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100) ++blue;
+        }
+    }
+    return blue;
+}
+
 TEST(HcpViewTest, ThePointsHideAndShowWithTheSetting) {
     HCPCtView points;
     points.setStringValue(QStringLiteral("12"));
@@ -112,14 +130,7 @@
     EXPECT_EQ(image.pixelColor(6, 6), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
     // The shape of the figures depends on the font and its smoothing, so the test counts clearly
     // blue pixels anywhere in the view instead of looking at fixed points.
-    int blue = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 180 && c.red() < 100 && c.green() < 100) ++blue;
-        }
-    }
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(countClearlyBluePixels(image), 10);
 }
 
 }  // namespace
